SplitLiterals loses its place in an outer list once a nested one has been read. In an INSERT ... SELECT, literals in the outer select list after a subquery stay in the text, so statements that differ only in those values cannot share a prepared statement. The same happens to later tuples of a VALUES list when an earlier tuple contains a VALUES list of its own. Conversely, after a parenthesised VALUES list has closed, a literal in an unrelated parenthesised list can be lifted as if it stood in a tuple. Outer lists should carry on after nested ones, and closed lists should have no further effect.

The scan has to know, for each literal, whether it stands as an item of a list whose items are values. Two of the three facts it uses for that are single integers: valuesList holds the level whose tuples follow VALUES, and selectList holds the level whose select list is being read, with -1 for none. Only the third fact, whether an open parenthesis is itself a tuple, is kept per parenthesis, in the tuples vector. SQL nests, so a single integer can describe the innermost list at best, and it forgets the list around it.

Take INSERT INTO t SELECT 'a', (SELECT max(n) FROM u), 'b' FROM v. The first SELECT sets selectList to 0, and 'a' becomes ?1. The SELECT inside the parenthesis overwrites selectList with 1, and the FROM that follows at that level sets it to -1. When the scan reaches 'b', tuples is empty and selectList is -1, so valueSlot returns false. The result is INSERT INTO t SELECT ?1, (SELECT max(n) FROM u), 'b' FROM v with the single value a. A subquery without FROM ends the same way, because its closing parenthesis also sets selectList to -1.

The rows are still right in that case, but the purpose of the split is defeated. The texts are meant to become equal when only the values differ, so that one prepared statement serves them all. Here every different 'b' yields a different text, and therefore a separate statement to compile. A subquery that fetches a number or an id in the middle of an INSERT's select list is ordinary SQL, so I do not regard this as an exotic input.

valuesList has the same flaw when a tuple contains a subquery over another VALUES list. The inner VALUES overwrites the outer level, and nothing restores it, so the next tuple of the outer list no longer matches in the test made at an opening parenthesis. Its literals stay in the text, although those of the first tuple were lifted.

valuesList also errs in the other direction, because closing a parenthesis never clears it. In SELECT * FROM (VALUES (1)) AS v WHERE n IN ((2), (3)), the VALUES sets valuesList to 1, and that number survives the closing parenthesis. The IN list then opens level 1 again, and no word stands directly at that level to clear the mark. The parenthesis before 3 follows a comma, so it is taken for a tuple, and the text ends in IN ((2), (?2)). The 2 stays and the 3 goes, which matches no rule the scan is supposed to follow. The value compared is the same, so I expect no wrong rows, but the literal should not be lifted there.

All three symptoms have one cause, so I want one remedy: keep the marks with the level they describe. A small local struct Level holds tuple, valuesList and selectList as booleans, and a vector of them replaces tuples and both integers. The vector starts with one entry for the statement itself, which means levels.back() is always valid and the comparisons against a cast tuples.size() disappear. An opening parenthesis pushes a fresh Level with only tuple possibly set, and a closing one pops it together with its marks.

I considered smaller repairs. Saving and restoring selectList around each parenthesis would need a second stack beside tuples, and valuesList would need a third, all of which must move in step. Clearing valuesList at a closing parenthesis would cure the leftover mark but not the forgotten outer list. Since tuples is already a stack that is pushed and popped at the right moments, widening its element is the least machinery.

The rules within one level should stay as they are. VALUES sets the mark at its level and any other word there clears it, so that becomes a plain assignment from SameWord(word, "VALUES"). SELECT still opens a select list only when insert is true, and endsSelectList still closes it only at the level where the word stands. A FROM inside the subquery therefore clears the subquery's own mark, while the outer FROM clears the outer one. The check for an unmatched closing parenthesis has to become levels.size() == 1, because the statement's own entry must never be popped, and it still returns the empty split.

With the new state, the first example gives INSERT INTO t SELECT ?1, (SELECT max(n) FROM u), ?2 FROM v with the values a and b. In the second example the closing parenthesis discards the VALUES mark, so both 2 and 3 stay in the text and only the 1 inside the VALUES list is lifted. Service.cpp passes the text and values of a non-empty split on to KeyNumberLookups, and that remains sound because takeOut still appends each value together with its marker.

Tests should pin both examples with their exact text and values, plus a subquery without FROM followed by an outer literal. A further case is a two-tuple VALUES list whose first tuple holds a subquery over its own VALUES list, where the second tuple's literals must be lifted. I would also check that a literal in a function call such as char(13) inside a tuple still stays, and that a stray closing parenthesis still gives an empty split, since both depend on the state being replaced.

@@ -44,18 +44,23 @@
   LiteralSplit out;
   out.sql.reserve(sql.size());
   std::string_view previous;  // the last token before the one at hand
-  // Parenthesis levels: whether each open one is a tuple of a VALUES list.
-  std::vector<bool> tuples;
-  int valuesList = -1;  // the level whose tuples follow VALUES, or -1
-  // In an INSERT ... SELECT, the level whose select list is being read, or
-  // -1: its items are the rows' values as a VALUES list's are.
+  // What is being read at one parenthesis level. Each level has marks of its own, so the VALUES or
+  // SELECT of a subquery leaves those of the statement around it alone.
+  struct Level {
+    bool tuple = false;       // the parenthesis is a tuple of a VALUES list
+    bool valuesList = false;  // the tuples opened at this level follow VALUES
+    // In an INSERT ... SELECT, a select list is being read at this level: its items are the rows'
+    // values as a VALUES list's are.
+    bool selectList = false;
+  };
+  // The statement itself, then one level for each open parenthesis; never empty.
+  std::vector<Level> levels(1);
   size_t lead = 0;
   while (lead < sql.size() && std::isspace(static_cast<unsigned char>(sql[lead]))) ++lead;
   // Only a statement whose first word is INSERT gets select-list lifting; one that opens with WITH
   // does not, even when it inserts.
   const bool insert = SameWord(sql.substr(lead, 6), "INSERT") &&
                       (lead + 6 == sql.size() || !WordChar(sql[lead + 6]));
-  int selectList = -1;
   size_t copied = 0;    // sql[copied, i) is still to be copied
   // A literal is lifted only where it begins a value: right after a comparison or LIKE, as an item
   // of the INSERT's select list at the level being read, or right after the opening parenthesis or
@@ -64,10 +69,9 @@
     if (previous == "=" || previous == "==" || previous == "<>" || previous == "!=" || previous == "<" ||
         previous == ">" || previous == "<=" || previous == ">=" || SameWord(previous, "LIKE"))
       return true;
-    if (selectList == static_cast<int>(tuples.size()) &&
-        (previous == "," || SameWord(previous, "SELECT")))
-      return true;
-    return !tuples.empty() && tuples.back() && (previous == "(" || previous == ",");
+    const Level& level = levels.back();
+    if (level.selectList && (previous == "," || SameWord(previous, "SELECT"))) return true;
+    return level.tuple && (previous == "(" || previous == ",");
   };
   // The words that end a select list (a compound's next SELECT opens the
   // next one).
@@ -158,14 +162,15 @@
       const std::string_view word = sql.substr(start, i - start);
       // A blob literal X'..' stays as it is.
       if ((word == "x" || word == "X") && i < sql.size() && sql[i] == '\'') return none;
-      // VALUES marks the current level as the one whose tuples take literals. Any other word at
-      // that same level clears the mark, so a clause after the tuples stops the lifting.
-      if (SameWord(word, "VALUES")) valuesList = static_cast<int>(tuples.size());
-      else if (valuesList == static_cast<int>(tuples.size())) valuesList = -1;
+      Level& level = levels.back();
+      // VALUES marks the current level as one whose tuples take literals. Any other word at that
+      // same level clears the mark, so a clause after the tuples stops the lifting.
+      level.valuesList = SameWord(word, "VALUES");
       // SELECT in an INSERT opens a select list at the current level. One of the ending words at
-      // that level closes it, and a compound's next SELECT opens a new one.
-      if (insert && SameWord(word, "SELECT")) selectList = static_cast<int>(tuples.size());
-      else if (selectList == static_cast<int>(tuples.size()) && endsSelectList(word)) selectList = -1;
+      // that level closes it, and a compound's next SELECT opens a new one. The words of a subquery
+      // stand at a deeper level, so the list around it goes on after the closing parenthesis.
+      if (insert && SameWord(word, "SELECT")) level.selectList = true;
+      else if (level.selectList && endsSelectList(word)) level.selectList = false;
       previous = word;
       continue;
     }
@@ -177,19 +182,19 @@
       // A parenthesis opens a tuple only at the VALUES level and right after VALUES or a comma. In
       // VALUES (1,char(13)), for example, the inner parenthesis is not a tuple and 13 stays in the
       // text.
-      const bool tuple = valuesList == static_cast<int>(tuples.size()) &&
-                         (SameWord(previous, "VALUES") || previous == ",");
-      tuples.push_back(tuple);
+      Level opened;
+      opened.tuple = levels.back().valuesList && (SameWord(previous, "VALUES") || previous == ",");
+      levels.push_back(opened);
       previous = "(";
       ++i;
       continue;
     }
     if (c == ')') {
       // An unmatched closing parenthesis ends the scan with the empty split.
-      if (tuples.empty()) return none;
-      // Closing the parenthesis that holds a select list also ends that list.
-      if (selectList == static_cast<int>(tuples.size())) selectList = -1;
-      tuples.pop_back();
+      if (levels.size() == 1) return none;
+      // Closing a parenthesis also ends the select list or VALUES list it holds; the level around
+      // it goes on with its own marks.
+      levels.pop_back();
       previous = ")";
       ++i;
       continue;
